The screenshot tests activate only two of the game's step objects, Water and Restart, and Restart's picture is forced out by the end of the run. They also run at one frame duration, so a recorder that counted 30 frames instead of half a second of game time would pass. Please cover each documented step object, from Water to Restart, with its number and name in the folder. Also cover a run at 30 frames a second. The moving-marker scene should be shared by these cases, not copied, and existing test names and checks should stay.

The present test for half a second after each step object builds everything it needs inside its own body: a TempDir, the camera, a red sprite, a marker object and a lambda called frame. The lambda moves the marker to (frameCount + 1) / 96 before each Runtime::Frame call. The position in a picture therefore tells which frame was drawn, and that makes the timing checks possible. None of this can be used by another test, so a second timing case would have to copy it.

The first gap is in the names. The test creates Water, Cup and Restart, and Cup is marked as not being a step of the game. That leaves two real steps. The recorder's own description lists ten: Water, Borax, Spoon, Brass, ColorBottle, ColorSpoon, ColorBottleRainBow, Dragger, SlimeResult and Restart. If one of the other eight were misspelled or dropped from the recorder, this test would still pass and a step would silently have no picture.

The second gap is in the timing. The backend is built with 1.0f / 60, where half a second and 30 frames are the same thing. Water becomes active during frame 10 and is due at frame 40 under either reading. A recorder that waited for 30 frames would give the same picture, although the intended delay is game time. Restart does not help either, because it becomes active at frame 60, the run goes on for only 5 more frames, and its picture comes when the recording finishes.

I move the shared scene into a fixture named StepScreenshots, the suite name that the tests already have, so their full names stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the test about a folder that cannot be made has to become a TEST_F as well. It then uses the fixture's folder instead of declaring its own. It gets a camera and a marker that it does not need, which is harmless because it runs no frames.

The alternative is a free function that returns the sprite, the marker and the folder together. That needs a struct to keep the sprite alive as long as the marker uses it, and each test would have to unpack it. A fixture gives the same lifetime with less code: its members outlive the test body, so the backend, which stays local to each test, is still destroyed before the sprite and the folder. Keeping the member names dir, red and marker also means that the checks which use dir read as before.

The frame lambda becomes the method Frames, which takes the backend as an argument. The backend cannot sit in the fixture with a fixed duration, because the duration is exactly what one of the new cases varies. The loop itself keeps its content, including the check that each frame succeeds. The four calls in the first test change only in how they are written: still 10, 20, 30 and 5 frames, so the frame numbers in its comments and checks remain right.

For the step names I write the ten names out in the test instead of looping over the recorder's StepObjects list. A loop over that list would shrink together with it and could never notice a missing name. The expected file names are spelled out too, from 001-Water.png to 010-Restart.png and then 011-End.png. This also takes the numbering past nine, where a padding mistake would show.

The objects are created and switched off before the recording starts, so that creating them cannot count as a step. Each one is then activated one frame after the previous one, at frames 1 to 10. I space them out deliberately: two steps activated in the same frame would be due together, and their order is probably the activation order, but no documented rule settles it. With the spacing, the pictures are due at frames 31 to 40 in a definite order.

The run then continues for 35 frames, up to frame 45, and not just to frame 40. Restart is due at frame 40, so its marker should be at x = 270 + 40 = 310, while a picture taken only when the recording finishes would show 315. The tolerance is 1.0, so the check separates the two. In the existing test Restart is expected at 270 + 65 because the run ends early. The new case therefore covers Restart's ordinary delay for the first time.

For game time I use a backend of 1.0f / 30. Water becomes active at frame 10, and half a second is now 15 frames, so its picture should show the marker at 270 + 25 = 295. The run ends at frame 30. A recorder counting 30 frames would not have taken the picture by then and would take it at the finish, with the marker at 300, which is outside the tolerance. As a float, 1.0f / 30 is slightly above a thirtieth, so 15 frames add up to just over 0.5 seconds and the picture does not slip to the next frame through rounding.

Both new cases depend on the frame count starting at zero in each test. The first test already assumes this through its absolute marker positions, so the test program probably resets the engine between tests, and I add no reset of my own. The fixture names std::unique_ptr directly, so I include the memory header here and do not rely on another header to bring it in. No existing check is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,25 @@
   return hi < 0 ? -1 : (lo + hi + 1) / 2.0f;
 }
 
-TEST(StepScreenshots, HalfASecondAfterEachStepObjectAndOnceAtTheEnd) {
+// A fresh folder, and a scene whose marker moves one pixel a frame: its
+// place in a picture tells the frame.
+class StepScreenshots : public testing::Test {
+protected:
+  StepScreenshots() { RenderScene::Camera(); }
+
+  void Frames(Backend& backend, int n) {
+    for (int i = 0; i < n; ++i) {
+      marker->transform()->localPosition.x = static_cast<float>(Time::frameCount + 1) / 96;
+      ASSERT_TRUE(Succeeds(Runtime::Frame(&backend)));
+    }
+  }
+
   TempDir dir;
-  RenderScene::Camera();
-  auto red = RenderScene::Solid("red", 32, 32, {255, 0, 0, 255});
+  std::unique_ptr<Sprite> red = RenderScene::Solid("red", 32, 32, {255, 0, 0, 255});
   SpriteRenderer* marker = RenderScene::SpriteObject("Marker", red.get(), {0, 0, 0});
+};
+
+TEST_F(StepScreenshots, HalfASecondAfterEachStepObjectAndOnceAtTheEnd) {
   Ref<SceneObject> water = SceneObject::Create("Water");
   Ref<SceneObject> cup = SceneObject::Create("Cup");
   Ref<SceneObject> restart = SceneObject::Create("Restart");
@@ -60,23 +75,16 @@
 
   Backends::HeadlessBackend backend(1.0f / 60);
   ASSERT_TRUE(Succeeds(backend.RecordScreenshots(dir.File("shots"))));
-  // The marker moves one pixel a frame: its place in a picture tells the frame.
-  auto frame = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      marker->transform()->localPosition.x = static_cast<float>(Time::frameCount + 1) / 96;
-      ASSERT_TRUE(Succeeds(Runtime::Frame(&backend)));
-    }
-  };
-  frame(10);
+  Frames(backend, 10);
   water->SetActive(true);  // during frame 10: due 30 frames later, at frame 40
   cup->SetActive(true);    // not a step of the game
-  frame(20);
+  Frames(backend, 20);
   water->SetActive(false);
   water->SetActive(true);  // again, at frame 30: another picture, at frame 60
-  frame(30);
+  Frames(backend, 30);
   EXPECT_EQ(Names(dir.File("shots")), (std::vector<std::string>{"001-Water.png", "002-Water.png"}));
   restart->SetActive(true);  // at frame 60; the run ends before its picture is due
-  frame(5);
+  Frames(backend, 5);
   ASSERT_TRUE(Succeeds(backend.Finish()));
 
   EXPECT_EQ(Names(dir.File("shots")),
@@ -91,8 +99,42 @@
   EXPECT_EQ(h, Screen::height);
 }
 
-TEST(StepScreenshots, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
-  TempDir dir;
+TEST_F(StepScreenshots, EachStepObjectOfTheGameGetsItsPicture) {
+  std::vector<Ref<SceneObject>> steps;
+  for (const char* name : {"Water", "Borax", "Spoon", "Brass", "ColorBottle", "ColorSpoon", "ColorBottleRainBow",
+                           "Dragger", "SlimeResult", "Restart"}) {
+    steps.push_back(SceneObject::Create(name));
+    steps.back()->SetActive(false);
+  }
+  Backends::HeadlessBackend backend(1.0f / 60);
+  ASSERT_TRUE(Succeeds(backend.RecordScreenshots(dir.File("shots"))));
+  for (auto& step : steps) {  // at frames 1 to 10: due at frames 31 to 40
+    Frames(backend, 1);
+    step->SetActive(true);
+  }
+  Frames(backend, 35);
+  ASSERT_TRUE(Succeeds(backend.Finish()));
+  EXPECT_EQ(Names(dir.File("shots")),
+            (std::vector<std::string>{"001-Water.png", "002-Borax.png", "003-Spoon.png", "004-Brass.png",
+                                      "005-ColorBottle.png", "006-ColorSpoon.png", "007-ColorBottleRainBow.png",
+                                      "008-Dragger.png", "009-SlimeResult.png", "010-Restart.png", "011-End.png"}));
+  EXPECT_NEAR(MarkerX(dir.File("shots/010-Restart.png")), 270 + 40, 1.0) << "taken when due, not at the end";
+}
+
+TEST_F(StepScreenshots, TheHalfSecondIsGameTimeNotACountOfFrames) {
+  Ref<SceneObject> water = SceneObject::Create("Water");
+  water->SetActive(false);
+  Backends::HeadlessBackend backend(1.0f / 30);
+  ASSERT_TRUE(Succeeds(backend.RecordScreenshots(dir.File("shots"))));
+  Frames(backend, 10);
+  water->SetActive(true);  // during frame 10: due 15 frames later, at frame 25
+  Frames(backend, 20);
+  ASSERT_TRUE(Succeeds(backend.Finish()));
+  EXPECT_EQ(Names(dir.File("shots")), (std::vector<std::string>{"001-Water.png", "002-End.png"}));
+  EXPECT_NEAR(MarkerX(dir.File("shots/001-Water.png")), 270 + 25, 1.0);
+}
+
+TEST_F(StepScreenshots, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
   std::ofstream(dir.File("file")) << "x";
   Backends::HeadlessBackend backend;
   Engine::Status recording = backend.RecordScreenshots(dir.File("file/shots"));
